A music track that was only checked while there was no sound device can fail to open when it is first played later. Today that play stays silent and every further play tries the file again. Treat it like any other broken asset file: tell the player, end the game, and do not retry.

While there is no sound device, a track's file is only checked and no stream exists, so the first `Play` that finds a device has to open it. `Play` folds two different outcomes into one condition: `AudioDevice::Available` returning false and `OpenStream` returning false both lead to a bare `return`. The first is a normal silent machine. The second means that a file which passed its check has since been moved or damaged, and nobody is told. `mLoaded` also stays true after the failed open, so the `!mLoaded` guard lets the next `Play` through to the same failing `openFromFile`. The music player moves on to the next track whenever the current one is not playing, so such attempts can probably repeat quickly, each with an error line from the audio library.

I separate the two outcomes in `Play`. A missing device still returns quietly and leaves `mLoaded` alone, because a device may appear later. A failed open goes to `LoadFailure::Report`, which shows one message box, writes one log line and ends the game with -1. Clearing `mLoaded` belongs in `OpenStream`, where the failure is known. I keep the report itself out of `OpenStream`, because loading probably reports its own failures under its own name, and a report in both places would show the player two messages.

Take a track `data/a.ogg` that is checked without a device and then deleted, after which a device is found and `Play()` runs twice. Under the present lines, both calls try to open the file, both return silently and `IsLoaded()` stays true. Under the new lines, the first call reports `data/a.ogg` from `MusicAsset::Play()` and `IsLoaded()` becomes false, and the second returns at the `!mLoaded` guard. If the file is still there, both versions open the stream and go on to `setVolume`.

Once `mLoaded` is false, the base class's `UnloadAsset` returns before it lowers the use count. That should not matter when the game is ending, but it still has to be checked for a host whose `Quit` does nothing. A test can replace the device probe, delete the file between load and play, and expect exactly one quit with -1 after two plays. A second case should keep the probe false and expect no quit and a track that is still loaded.

@@ -28,7 +28,12 @@
 
 bool MusicAsset::OpenStream() {
     auto music = std::make_unique<sf::Music>();
-    if (!music->openFromFile(mHost->Paths().DataFile(mFilename))) return false;
+    if (!music->openFromFile(mHost->Paths().DataFile(mFilename))) {
+        // A file that passed its check without a device may be gone or damaged by now: the
+        // track no longer counts as loaded, so later plays leave it alone.
+        mLoaded = false;
+        return false;
+    }
     mAsset = std::move(music);
     return true;
 }
@@ -45,7 +50,15 @@
     if (!AudioSettings::Enabled(mHost->Settings(), "musicenabled")) return;
     // An unopened stream has no format; playing it would only print an audio error.
     if (!mLoaded) return;
-    if (!mAsset && (!AudioDevice::Available(mHost->Log()) || !OpenStream())) return;
+    if (!mAsset) {
+        // No device is no fault of the track: it stays loaded and silent until there is one.
+        if (!AudioDevice::Available(mHost->Log())) return;
+        // A file that will not open now is as broken as one that fails while loading.
+        if (!OpenStream()) {
+            LoadFailure::Report(*mHost, "MusicAsset::Play()", mFilename);
+            return;
+        }
+    }
     mAsset->setVolume(AudioSettings::Volume(mHost->Settings(), "musicvolume", volumePercent));
     mAsset->setPitch(pitch);
     mAsset->setLoop(false);
